The riders-in-parallel test leaves two things unchecked. The world where the watcher aims at a bike in another hierarchy is ridden on one thread, so nothing shows that the link itself keeps the pose phase in creation order when several threads are available. The watcher's own poses are also never compared, although it is the rig that reads another object.

Please cover the cross-linked world on several threads, and compare the watcher's poses wherever two rides give it the same target. A pose mismatch should also report the first frame that differs.

The test rides two kinds of world. In the cross-linked one the watcher aims at the first bike, which belongs to another hierarchy; in the other it aims at its own child. The reference ride is `RideAll(1, true)`, and the rides meant to go parallel are `RideAll(2, false)` and `RideAll(8, false)`. The combination of several threads with a cross-link is never ridden, yet that is the case where the rig system has to notice the link and fall back.

This makes `EXPECT_FALSE(inOrder.parallel)` weaker than it looks. The next ride, `RideAll(1, false)`, has no cross-link and is also expected not to be parallel, so one thread is enough to give false. If the check for references that leave their hierarchy broke and always said that the hierarchies are isolated, the `RideAll(1, true)` expectation would still pass. The rig system's contract is that the phase runs in order on the calling thread when a driver or builder reaches outside its own hierarchy, so the missing ride has a clear expected result: `RideAll(8, true)` must report `parallel` as false.

The second gap is in what a ride records. The loop looks up the bikes named `Bike0` onwards and appends their transforms to `ride.poses`. The watcher is never looked up, so a wrong aim in one of the parallel rides goes unnoticed. In the cross-linked world this matters even more: the watcher reads the pose of a bike, so its result would show a phase that ran in the wrong order, while the bikes themselves could still come out right.

The watcher cannot simply join the same recording as the bikes. The existing comparisons set rides without the cross-link against `inOrder`, which has it. The bikes should match there, but the watcher has a different target in the two worlds, so its pose is not expected to match. I therefore keep two recordings in `Ride`, `bikes` and `watcher`, and compare `watcher` only between rides with the same value of `crossLinked`. In the existing test that means the rides on 2 and 8 threads against `oneThread`, not against `inOrder`.

The cross-linked rides get a test of their own. It rides the linked world on one thread as the reference, then on 2 and 8 threads, and expects each of those to stay out of parallel mode and to give the same bike and watcher poses. I could add these rides to the loop of the existing test, but then a failure would carry a test name about posing riders by hierarchy, while the broken behaviour would be the fallback. The price is one more reference ride, which I accept so that each test stands alone.

The comparisons also need a better failure report. At present `byHierarchy.poses == inOrder.poses` collapses the whole ride into one bool. If the poses first part in frame 73 on 8 threads, the output says that the expression is false and adds "8 threads", but not when it went wrong. Frame 60 is where D is pressed and the bikes begin to turn, so knowing whether the difference starts before or after it is a useful first clue. With more comparisons in the file, that clue is worth having in each of them.

To name the frame reliably, I record one string per frame instead of one string for the whole ride. Dividing a byte offset by an average frame size would also give a number, but it would be wrong if the count of transforms under a bike changed during the ride. With a vector of strings, `SamePoses` walks the frames and reports the first index that differs. In the example above the message becomes "poses first differ in frame 73". The comparison is still on raw bytes, so no tolerance creeps in.

The change of type affects the emptiness check. `ASSERT_FALSE(inOrder.poses.empty())` on a single string fails when no transform was recorded, but a vector with one entry per frame is not empty even when every entry is. `SamePoses` therefore also fails when an expected frame holds no bytes, and the assertion on the vector stays for the case of no frames at all. The two recordings must also have the same number of frames before they are compared.

The watcher lookup follows the pattern used for the bikes: `EXPECT_NE` against null, then `AppendPoses` only if the object exists. `AppendPoses` descends through the children, so recording from `Watcher` includes `Eye`, the object that carries the aim constraint, and not just the unmoving parent.

I leave `ride.parallel` as it is, read once after the last frame. Demanding a value for each frame would depend on how the rig system behaves while components are still starting, which still has to be checked, and the new expectations do not need it. I also do not assert that the watcher's poses differ between the two worlds, because the point here is that the thread count has no influence on the result.

@@ -1,9 +1,12 @@
 // Many ridden bikes, each its own hierarchy: their riders are driven and solved by hierarchy on
 // the world's workers, and every pose comes out the same bit for bit as when everything runs in
-// creation order on one thread.
+// creation order on one thread. A rig that reaches into another hierarchy keeps the pose phase
+// in creation order even when there are threads to spare, with the same poses again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bike_ride_scene.hpp"
 #include "engine/rigging/rig_system.hpp"
@@ -37,7 +40,9 @@
 }
 
 struct Ride {
-    std::string poses;  // every transform of every bike, as raw bytes, frame after frame
+    // One entry per frame, as raw bytes.
+    std::vector<std::string> bikes;    // every transform of every bike
+    std::vector<std::string> watcher;  // every transform of the watcher; depends on its target
     bool parallel = false;
 };
 
@@ -47,6 +52,21 @@
     const float v[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
     out.append(reinterpret_cast<const char*>(v), sizeof v);
     for (const engine::Transform* c : t.children()) AppendPoses(*c, out);
+}
+
+// Whether two recordings match bit for bit; a failure names the first frame that differs.
+::testing::AssertionResult SamePoses(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames recorded, expected " << expected.size();
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        if (expected[frame].empty())
+            return ::testing::AssertionFailure() << "no poses recorded in frame " << frame;
+        if (actual[frame] != expected[frame])
+            return ::testing::AssertionFailure() << "poses first differ in frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Ride RideAll(int workerThreads, bool crossLinked) {
@@ -63,11 +83,16 @@
         // Turning and leaning from the second second, so that hips, spine and knees move.
         if (frame == 60) world.input().QueueKey(KeyCode::D, true);
         world.Tick(1.0f / 60);
+        std::string& bikes = ride.bikes.emplace_back();
         for (int i = 0; i < kBikes; ++i) {
             engine::SceneObject* bike = world.Find("Bike" + std::to_string(i));
             EXPECT_NE(bike, nullptr);
-            if (bike) AppendPoses(bike->transform(), ride.poses);
+            if (bike) AppendPoses(bike->transform(), bikes);
         }
+        std::string& watcherPoses = ride.watcher.emplace_back();
+        engine::SceneObject* watcher = world.Find("Watcher");
+        EXPECT_NE(watcher, nullptr);
+        if (watcher) AppendPoses(watcher->transform(), watcherPoses);
     }
     ride.parallel = world.system<engine::RigSystem>().lastPhaseParallel();
     return ride;
@@ -76,15 +101,30 @@
 TEST(RidersInParallel, PoseEveryRiderAsInCreationOrderForAnyThreadCount) {
     const Ride inOrder = RideAll(1, true);
     EXPECT_FALSE(inOrder.parallel);
-    ASSERT_FALSE(inOrder.poses.empty());
+    ASSERT_FALSE(inOrder.bikes.empty());
     // One thread keeps the creation order without the isolation check: the same poses.
     const Ride oneThread = RideAll(1, false);
     EXPECT_FALSE(oneThread.parallel);
-    EXPECT_TRUE(oneThread.poses == inOrder.poses);
+    EXPECT_TRUE(SamePoses(oneThread.bikes, inOrder.bikes));
     for (int threads : {2, 8}) {
         const Ride byHierarchy = RideAll(threads, false);
         EXPECT_TRUE(byHierarchy.parallel) << threads << " threads";
-        EXPECT_TRUE(byHierarchy.poses == inOrder.poses) << threads << " threads";
+        EXPECT_TRUE(SamePoses(byHierarchy.bikes, inOrder.bikes)) << threads << " threads";
+        // Against the ride whose watcher has the same target: in `inOrder` it aims at a bike.
+        EXPECT_TRUE(SamePoses(byHierarchy.watcher, oneThread.watcher)) << threads << " threads";
+    }
+}
+
+// With several threads at hand, only the watcher's aim at another hierarchy holds the phase
+// back, and the watcher has to see its bike already posed.
+TEST(RidersInParallel, KeepCreationOrderWhenARigReachesIntoAnotherHierarchy) {
+    const Ride oneThread = RideAll(1, true);
+    ASSERT_FALSE(oneThread.bikes.empty());
+    for (int threads : {2, 8}) {
+        const Ride crossLinked = RideAll(threads, true);
+        EXPECT_FALSE(crossLinked.parallel) << threads << " threads";
+        EXPECT_TRUE(SamePoses(crossLinked.bikes, oneThread.bikes)) << threads << " threads";
+        EXPECT_TRUE(SamePoses(crossLinked.watcher, oneThread.watcher)) << threads << " threads";
     }
 }
 
